Running totals make long reports slow to build. Each SUM, AVG, MIN or MAX in a data band goes back to the first record of the section and evaluates its argument again for every record visited so far, so the work grows with the square of the line count. Where the argument reads just stored fields of the band's own dataset, building should take time proportional to the number of records. Printed results and error messages must stay the same, including for arguments whose value can change during the run. Fewer moves of the dataset during a run are fine.

The cost sits in the aggregate branch of CallFunction. For SUM, AVG, MIN and MAX it takes a bookmark, visits every entry of PassRecords with GotoBookmark, evaluates args[0] through Calc and moves back. PassRecords holds every record of the section printed so far, so a total in the data band repeats all earlier work on each line. The present comment gives the price itself: 1000 lines cost 500500 evaluations. Each evaluation also goes through the expression evaluator and the field lookup, and each one needs a move of the dataset.

The sum, the minimum, the maximum and the count can all be carried forward one record at a time. If the engine remembers them for an argument together with the number of records they cover, the next call needs to evaluate just the records added since. I key this memory by the argument text and not by the function name, because the four functions need the same walk. SUM and AVG of the same field on one line then share it.

The difficulty is that an argument need not be a plain function of the record. SUM(LINE#) is legal, and today every visited record contributes the current line number. On lines 1, 2 and 3 it therefore gives 1, 4 and 9. If I simply carried the sum forward, it would give 1, 3 and 6. PAGE#, TIME, a value from OnGetValue, a user function, a nested aggregate or the current record of some other dataset raises the same problem, so those values must not be kept.

I could inspect the argument text for such names, but that would duplicate the expression parser, and it would miss names hidden behind report variables. Instead I let the evaluation report what it reads. The engine gets a counter, Varying, which ResolveName and CallFunction increase whenever something other than a stored field of PassDataSet is involved. The aggregate compares the counter before and after its walk and keeps the new totals only when the number is unchanged. A variable that refers to a field needs no special treatment, because its expression comes back through ResolveName as well.

I prefer a counter to a flag because aggregates nest. A flag would have to be cleared before a walk, and an inner aggregate could then wipe out what the outer one had already noticed. A counter just rises. Each aggregate, COUNT included, increases it on entry and before taking its own snapshot, so an outer aggregate always sees the increase, while the inner one can still keep its own totals.

For fields I accept the kind fkData of the band's dataset and nothing else. Calculated and lookup fields can depend on event handlers or on another dataset, so they count as varying and are walked in full as today. Names outside datasets count as varying when they are one of the four built-ins or when OnGetValue is set, since the handler may replace any variable's value. This leaves some arguments slow that might be safe, but a wrong total is worse than a slow one.

Take the amounts 5, 8 and 2.5 with SUM in the data band. The present code evaluates the argument once, then twice, then three times, six evaluations in all, and gives 5, 13 and 15.5. The new code evaluates it once per line, three times in all, and gives the same values. The additions happen in the same order from the same start, so even the floating-point rounding is identical. MIN gives 5, 5 and 2.5 either way, because the first value still sets both bounds. Over 1000 lines, 500500 evaluations become 1000.

An argument may also be steady for some records and varying for others, for example through a condition. In that case the totals stored earlier cover only records whose evaluation touched stored fields, so they remain valid, and each later call starts from there and evaluates the rest afresh. The work is done on a local copy that is stored after the loop, so an exception for a value that is not a number leaves no half-finished totals behind. That message keeps its text and still names the function.

The totals must not outlive their section. I clear them where PassDataSet is set for a new section, next to the clearing of PassRecords. When the totals already cover all records, as a footer after a running SUM finds them, the dataset is not moved at all. Scroll handlers on the dataset therefore probably run less often, which is the one outward difference. A handler that edits already printed records during the run would no longer affect their kept values, but I consider that outside what a report can sensibly support.

Tests should pin running SUM, AVG, MIN and MAX against known amounts, with a footer total after them and a second section over the same dataset that starts again from zero. SUM(LINE#) should give 1, 4 and 9 on three lines, and an argument that goes through OnGetValue or OnUserFunction should still call the handler for every visited record. To guard the gain itself, a test can count the dataset's scroll events, provided GotoBookmark fires them, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -46,6 +47,12 @@
 }
 
 } // namespace
+
+// What the aggregate functions need of one argument over the first Count records of a section.
+struct TfrTotals {
+    double Sum = 0, Min = 0, Max = 0;
+    qint64 Count = 0;
+};
 
 // Builds the pages of one definition.
 class TfrEngine : public TfrCalc {
@@ -79,6 +86,12 @@
     // One bookmark for each record visited in the current section, in print order. It is not
     // cleared between groups, so the aggregates run over the whole section.
     std::vector<TBookmark> PassRecords;
+    // The totals of the current section by argument text, kept only for records whose value
+    // cannot change during the run.
+    QHash<QString, TfrTotals> PassTotals;
+    // Rises whenever an expression reads something other than a stored field of PassDataSet. An
+    // aggregate whose argument leaves it unchanged may keep its totals.
+    quint64 Varying = 0;
 
 private:
     // One data band with the bands that belong to it. The pointers refer to bands owned by the
@@ -142,6 +155,7 @@
                                    + QStringLiteral(": dataset \"%1\" not found").arg(s.Data->DataSet));
         }
         PassDataSet = ds;
+        PassTotals.clear();
         PassRecords.clear();
         Line = 0;
         if (!ds) {
@@ -493,12 +507,18 @@
             TField* f = ds->FindField(field);
             if (!f)
                 throw EReportError(QStringLiteral("dataset \"%1\" has no field \"%2\"").arg(rds->Name(), field));
+            // Calculated and lookup fields may depend on more than their record.
+            if (FEngine && (ds != FEngine->PassDataSet || f->FieldKind() != fkData))
+                ++FEngine->Varying;
             // A closed or empty dataset gives null, whereas an unknown field is an error even
             // then.
             return ds->Active() && !ds->IsEmpty() ? f->Value() : QVariant();
         }
     }
     const QString up = name.toUpper();
+    // A variable alone does not count: what its expression reads is noted when it is evaluated.
+    if (FEngine && (OnGetValue || up == u"PAGE#" || up == u"LINE#" || up == u"DATE" || up == u"TIME"))
+        ++FEngine->Varying;
     // Outside PrepareReport there is no engine, and page and line read as 0.
     if (up == u"PAGE#")
         return FEngine ? FEngine->PageNo : 0;
@@ -543,6 +563,9 @@
     if (up == u"SUM" || up == u"COUNT" || up == u"AVG" || up == u"MIN" || up == u"MAX") {
         // Over the records of the data band printed so far.
         TfrEngine* e = FEngine;
+        // An aggregate changes with each record, so one around it must not keep its totals.
+        if (e)
+            ++e->Varying;
         if (up == u"COUNT") {
             // Needs no argument and does not move the dataset.
             value = e ? qint64(e->PassRecords.size()) : qint64(0);
@@ -550,31 +573,37 @@
         }
         if (args.isEmpty())
             throw EReportError(QStringLiteral("%1 needs 1 argument(s)").arg(name));
-        double sum = 0, mn = 0, mx = 0;
-        qint64 n = 0;
-        if (e && e->PassDataSet) {
+        TfrTotals t;
+        if (e && e->PassDataSet)
+            t = e->PassTotals.value(args[0]);
+        if (e && e->PassDataSet && size_t(t.Count) < e->PassRecords.size()) {
             TDataSet* ds = e->PassDataSet;
+            const quint64 varying = e->Varying;
             // The loop takes the dataset away from the record being printed, so its place is kept
-            // and restored afterwards. Each call walks the records again: a running SUM over 1000
-            // lines evaluates its argument 500500 times.
+            // and restored afterwards. It goes on behind the records that the kept totals cover: a
+            // running SUM of a stored field evaluates its argument once for each record.
             const TBookmark here = ds->GetBookmark();
-            for (TBookmark b : e->PassRecords) {
-                ds->GotoBookmark(b);
+            for (size_t i = size_t(t.Count); i < e->PassRecords.size(); ++i) {
+                ds->GotoBookmark(e->PassRecords[i]);
                 double d = 0;
                 const QVariant v = Calc(args[0]);
                 if (!frValueNumber(v, d))
                     throw EReportError(QStringLiteral("%1: \"%2\" is not a number").arg(name, frValueText(v)));
-                sum += d;
+                t.Sum += d;
                 // The first value sets both bounds. Starting from 0 would make the minimum of 5
                 // and 8 come out as 0.
-                mn = n ? std::min(mn, d) : d;
-                mx = n ? std::max(mx, d) : d;
-                ++n;
+                t.Min = t.Count ? std::min(t.Min, d) : d;
+                t.Max = t.Count ? std::max(t.Max, d) : d;
+                ++t.Count;
             }
             if (here)
                 ds->GotoBookmark(here);
-        }
-        const double r = up == u"SUM" ? sum : up == u"AVG" ? (n ? sum / double(n) : 0) : up == u"MIN" ? mn : mx;
+            // SUM(LINE#), for one, has to read the current line for all records on each call.
+            if (e->Varying == varying)
+                e->PassTotals.insert(args[0], t);
+        }
+        const double r = up == u"SUM" ? t.Sum : up == u"AVG" ? (t.Count ? t.Sum / double(t.Count) : 0)
+                                            : up == u"MIN" ? t.Min : t.Max;
         // Whole results become integers, so 6.0 prints as 6 while 2.5 stays a fraction. Below 9e15
         // a double still holds whole numbers exactly.
         value = (std::floor(r) == r && std::fabs(r) < 9e15) ? QVariant(qint64(r)) : QVariant(r);
@@ -583,6 +612,9 @@
     // False tells the evaluator that the function is unknown.
     if (!OnUserFunction)
         return false;
+    // A handler may answer differently on each call.
+    if (FEngine)
+        ++FEngine->Varying;
     // The handler gets the argument texts unevaluated; missing ones are empty strings.
     OnUserFunction(name, args.value(0), args.value(1), args.value(2), value);
     return true;
